The cache tests spell out by hand which records a cache holds. The table test builds a duplicate-free key list and sorts two vectors just to compare them. The staging test repeats the same staging call and the same null check before reading a body, and after each step it looks at only a few ids, so a record wrongly kept or lost under another id can pass unnoticed. Make these tests shorter, and have them state the full set of expected ids where they check several. The existing expectations must stay at least as strict.

The tests in this file mostly ask one question: after some steps, which records does the cache still give? The present code answers it in two ways. The `LruCache` table test has a helper, `Present`, that filters a list of keys by `Get`. The `RecentCache` tests ignore that helper, because it takes a `Cache&`, and write one `EXPECT_EQ` or `EXPECT_NE` against `nullptr` per id.

The table test pays for a poor choice of container. `Present` returns a vector, so the loop over `c.adds` has to avoid listing a key twice, which it does with `std::find` before `push_back`. The result then comes back in the order of the adds, while `c.kept` may be written in another order, so both sides are copied and sorted before the comparison. None of that is about the cache. What is being compared is a set of keys, and the type should say so.

Take adds of a, b and then a again, with b and a expected to remain. Today the loop collects a and b, skipping the second a through `std::find`. `Present` returns a, b, the expected vector holds b, a, and only the two sorts make them equal. With `std::set<std::string>` the second insert of a does nothing, both sides hold the same two elements, and one `EXPECT_EQ` compares them directly. The size passed to `std::make_pair` still comes from `c.kept.size()`. It has the same type and the same value as long as the expected keys are distinct, which they must be, since a cache holds one entry per key.

So I introduce `Keys` as an alias for the set and make `Present` a template over the cache type. Both caches offer a `Get` that accepts a `std::string` and returns a pointer that is null on a miss, and that is all the helper needs. An overload for `Recent` would also work, but it would repeat the same loop, which is exactly the kind of copy I want to remove.

There is one trap in sharing the helper. A hit in `LruCache` makes the record the most recent, so calling `Present` there changes what a later add evicts. In the table test this is harmless, because it is the last thing done to each cache. A lookup in `RecentCache` changes nothing, so calling `Present` between steps of those tests is safe. I put the refresh into the comment on `Present`, so that nobody drops a call into the middle of an LRU sequence by accident.

The staging test has two more repetitions. The lambda that returns `block[i]` is written out at each staging of `block`, and staging the single record e uses a slightly different lambda that ignores its index. A small `StageAll` taking the vector covers both, since a one-element braced list is a valid argument. The records reach `Stage` in the same order and number as before, and `gone` is still the caller's vector, so the later check that b is handed over for release keeps its meaning.

The other repetition is reading the body of a. Each time, the test first asserts that `Get("a")` is not null and then calls `Get` again to compare the body. `BodyOf` does one lookup and returns the text "absent" on a miss. If a vanished, the comparison with "old" or "new" would fail and print "absent", which says as much as the assertion did. The only difference is that a miss no longer aborts the test function, and that is safe because nothing dereferences a null pointer any more.

Comparing whole sets also closes a real gap. While the block is staged, the test looks at c and a but not at d or b. If d leaked out before publishing, nothing would notice. Now the test compares the present ids among a to e with the set of a and b, both while staged and after `Unstage`. With the cache as it stands, c and d carry a generation that is not yet published, so they miss, and the capacity of 4 is exactly filled, so neither a nor b is evicted.

After publishing, the expected set is a, b, c and d, which folds the separate non-null checks into one line and adds that e is absent. Staging e then brings the index to five entries. The old record of a is already replaced, so the first live entry to leave is b, and a, c and d remain visible. Today only the absence of b is checked at that point. After deleting e and publishing, the set is still a, c and d, which implies both of the present checks on e and a.

The byte-bound test benefits in the same way. Once c is added, it checks that b is gone and a is there, but says nothing of c, so the set of a and c is stricter. After staging d and e, only the absence of a is checked. The records counted are c, d and e, yet a lookup should give c alone, and the new expectation says exactly that. It separates what counts towards `bytes()` from what lookups see, a distinction the present lines leave unstated.

I considered turning the `RecentCache` tests into a table like the LRU one, but I decide against it. Their steps mix adding, staging, publishing, unstaging and deleting, so a table would need a small command language that is harder to read than the sequence itself. Plain helpers keep the order of events visible, and the comments explaining each step stay where they are.

What remains is small. `<set>` has to be included, and `<algorithm>` stays because `std::any_of` still uses it. Set literals with several elements need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the commas. The cache classes themselves need no change, as every new expectation follows from what they already do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,14 @@
 
 Cache::Ptr V(const std::string& s) { return std::make_shared<const std::string>(s); }
 
-std::vector<std::string> Present(Cache& c, const std::vector<std::string>& keys) {
-  std::vector<std::string> out;
+using Keys = std::set<std::string>;
+
+// Those of `keys` the cache gives. Asking an LruCache refreshes the ones found.
+template <typename C>
+Keys Present(C& c, const Keys& keys) {
+  Keys out;
   for (const auto& k : keys) {
-    if (c.Get(k) != nullptr) out.push_back(k);
+    if (c.Get(k) != nullptr) out.insert(k);
   }
   return out;
 }
@@ -27,7 +32,7 @@
     const char* name;
     size_t capacity, max_bytes;
     std::vector<std::pair<std::string, size_t>> adds;
-    std::vector<std::string> kept;
+    Keys kept;
     size_t bytes;
   };
   const std::vector<Case> cases = {
@@ -41,17 +46,13 @@
   };
   for (const Case& c : cases) {
     Cache cache(c.capacity, c.max_bytes);
-    std::vector<std::string> keys;
+    Keys keys;
     for (const auto& [k, b] : c.adds) {
       cache.Add(k, V(k), b);
-      if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
+      keys.insert(k);
     }
     EXPECT_EQ(cache.Usage(), std::make_pair(c.kept.size(), c.bytes)) << c.name;
-    std::vector<std::string> kept = Present(cache, keys);
-    std::sort(kept.begin(), kept.end());
-    std::vector<std::string> want = c.kept;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(kept, want) << c.name;
+    EXPECT_EQ(Present(cache, keys), c.kept) << c.name;
   }
 }
 
@@ -86,40 +87,46 @@
   return std::make_shared<const Rec>(Rec{id, body});
 }
 
+// Stages the records of `block` in their order.
+void StageAll(Recent& c, const std::vector<Recent::Ptr>& block, std::vector<Recent::Ptr>* gone) {
+  c.Stage(block.size(), [&](size_t i) { return block[i]; }, gone);
+}
+
+// The body of the record the cache gives under `id`, "absent" on a miss.
+std::string BodyOf(const Recent& c, const std::string& id) {
+  const Recent::Ptr r = c.Get(id);
+  return r != nullptr ? r->body : "absent";
+}
+
 TEST(RecentCacheTest, StagedRecordsAreSeenOnlyOncePublished) {
   Recent cache(4);
+  const Keys ids = {"a", "b", "c", "d", "e"};
   std::vector<Recent::Ptr> gone;
   cache.Add(R("a", "old"));
   cache.Add(R("b"));
   const std::vector<Recent::Ptr> block = {R("a", "new"), R("c"), R("d")};
-  cache.Stage(block.size(), [&](size_t i) { return block[i]; }, &gone);
+  StageAll(cache, block, &gone);
   // Unseen while staged: the new ids miss, the replaced one still gives its old record.
-  EXPECT_EQ(cache.Get("c"), nullptr);
-  ASSERT_NE(cache.Get("a"), nullptr);
-  EXPECT_EQ(cache.Get("a")->body, "old");
+  EXPECT_EQ(Present(cache, ids), (Keys{"a", "b"}));
+  EXPECT_EQ(BodyOf(cache, "a"), "old");
   cache.Unstage();
-  EXPECT_EQ(cache.Get("c"), nullptr);
-  ASSERT_NE(cache.Get("a"), nullptr);
-  EXPECT_EQ(cache.Get("a")->body, "old");
+  EXPECT_EQ(Present(cache, ids), (Keys{"a", "b"}));
+  EXPECT_EQ(BodyOf(cache, "a"), "old");
 
-  cache.Stage(block.size(), [&](size_t i) { return block[i]; }, &gone);
+  StageAll(cache, block, &gone);
   cache.Publish(&gone);
-  ASSERT_NE(cache.Get("a"), nullptr);
-  EXPECT_EQ(cache.Get("a")->body, "new");
-  EXPECT_NE(cache.Get("b"), nullptr);
-  EXPECT_NE(cache.Get("c"), nullptr);
-  EXPECT_NE(cache.Get("d"), nullptr);
+  EXPECT_EQ(Present(cache, ids), (Keys{"a", "b", "c", "d"}));
+  EXPECT_EQ(BodyOf(cache, "a"), "new");
   // Staging makes room at once: the oldest, b, leaves and is handed to the caller to release.
   gone.clear();
-  cache.Stage(1, [&](size_t) { return R("e"); }, &gone);
-  EXPECT_EQ(cache.Get("b"), nullptr);
+  StageAll(cache, {R("e")}, &gone);
+  EXPECT_EQ(Present(cache, ids), (Keys{"a", "c", "d"}));
   EXPECT_TRUE(std::any_of(gone.begin(), gone.end(),
                           [](const Recent::Ptr& p) { return p != nullptr && p->id == "b"; }));
   // A record deleted after staging stays deleted once published.
   cache.Del("e");
   cache.Publish(&gone);
-  EXPECT_EQ(cache.Get("e"), nullptr);
-  EXPECT_NE(cache.Get("a"), nullptr);
+  EXPECT_EQ(Present(cache, ids), (Keys{"a", "c", "d"}));
 }
 
 // The bound in bytes holds through replacements, deletions and failed stagings: the bytes
@@ -133,13 +140,12 @@
   cache.Add(R("a", "12"));  // replaced: its old size no longer counts
   EXPECT_EQ(cache.bytes(), 6u);
   cache.Add(R("c", "123456"));  // 12 > 10: b, the oldest live one, leaves
-  EXPECT_EQ(cache.Get("b"), nullptr);
-  EXPECT_NE(cache.Get("a"), nullptr);
+  EXPECT_EQ(Present(cache, {"a", "b", "c"}), (Keys{"a", "c"}));
   EXPECT_EQ(cache.bytes(), 8u);
   const std::vector<Recent::Ptr> block = {R("d", "123"), R("e", "1")};
-  cache.Stage(block.size(), [&](size_t i) { return block[i]; }, &gone);
+  StageAll(cache, block, &gone);
   EXPECT_EQ(cache.bytes(), 12u - 2u);  // a left to make room: c, d, e
-  EXPECT_EQ(cache.Get("a"), nullptr);
+  EXPECT_EQ(Present(cache, {"a", "c", "d", "e"}), (Keys{"c"}));  // d and e count, yet unseen
   cache.Unstage();
   EXPECT_EQ(cache.bytes(), 6u);
   cache.Del("c");
